An op statement accepts its operation code only as a number, so anyone writing a generic goto or clear must look the code up. Let the CODE position also take the operation's keyword, as in "op goto 30 0 0 0 0", so that sources stay readable. Numeric codes must keep working.

The op branch checks the shape of the line and then passes tokens 1 to 6 to numbers, so the code is read in the same way as the rows and columns. A keyword in that position is therefore refused, probably with the message that it is not a number. That is awkward because the generic form exists for values that a named operation does not allow: the model says that named operations keep to the screen and the attribute range, while a generic one is written as given. An author who needs such a value has to give up the readable name as well.

The keyword lookup already exists as the find_op overload that takes a string_view, so I only need to use it for the token at index 1. I put this in a small helper beside shape instead of teaching numbers about keywords, because a row or column must not accept the word goto. If the token is not a keyword, the helper calls numbers with the same arguments as today, so numeric codes, including those without a keyword, take the same path. A misspelled keyword also ends there and is refused as before.

With "op goto 30 0 0 0 0", the present lines ask numbers for six values starting at goto, and the statement is rejected. With the helper, find_op gives code 8, numbers reads the five values after it, and v becomes 8, 30, 0, 0, 0, 0. Writing "op 8 30 0 0 0 0" gives the same six values. Both forms set the final flag of Operation to true, so the keyword form is still generic and does not turn into a named goto.

A quoted "goto" should not count as a keyword, so the helper tests is_string first. All six values remain required, even for an operation that uses fewer. If a later value is faulty, the error now concerns that value and not the keyword. A test should compare the keyword and numeric forms, and pin down that a quoted keyword and an unknown word are refused. The comment about the table lookup must now speak of numeric codes, and any written description of the format should probably mention the keyword form.

@@ -256,6 +256,17 @@
         return ok;
     }
 
+    // Reads the six values of an op statement, whose shape was checked before. The code may also be
+    // the keyword of a named operation: op goto 30 0 0 0 0 gives 8, 30, 0, 0, 0, 0. A quoted
+    // keyword is refused like a quoted number.
+    bool op_values(const std::vector<Token>& toks, std::vector<int>& out) {
+        const OpSyntax* syn = toks[1].is_string ? nullptr : find_op(toks[1].text);
+        if (!syn) return numbers(toks, 1, 6, out);
+        if (!numbers(toks, 2, 5, out)) return false;
+        out.insert(out.begin(), syn->code);
+        return true;
+    }
+
     // A statement is stored only after its whole line was accepted, so a faulty line adds an error
     // but no half-filled entry. Number ranges are not checked here.
     void statement(const std::vector<Token>& toks) {
@@ -295,10 +306,11 @@
             st.text = toks[2].text;
         } else if (word == "op") {
             if (!shape(toks, 6, false, "op CODE ROW COLUMN ROW2 COLUMN2 WORD10") ||
-                !numbers(toks, 1, 6, v))
+                !op_values(toks, v))
                 return;
-            // The final true marks the operation as generic. The code is not looked up in the
-            // table, so numbers without a keyword can be written too.
+            // The final true marks the operation as generic, also when its code was given as a
+            // keyword. A numeric code is not looked up in the table, so numbers without a keyword
+            // can be written too.
             st.op = Operation{v[0], v[1], v[2], v[3], v[4], v[5], true};
         } else if (word == "raw") {
             st.kind = Statement::Kind::raw;
